The status file tests exercise replacing the file but not the check made at start, which exists so that a monitor whose page could never update says so instead of running on. If that check began accepting a hopeless path, or disturbed a good directory, these tests would still pass. We want tests that it refuses the unusable paths already tried for replacing, that both it and replacing refuse a directory that takes no new file, and that a usable directory, an existing status file and a symbolic link at its path are left as they were. The present checks must stay as strict.

The status file has two entry points: `replace_file_atomically`, which writes the document, and `check_status_file_writable`, which is meant to be called at start. The tests here only call the first. The second has a precise contract: the directory must be there and take a new file, the path itself must not be a directory, and the result is either a reason or an empty string. None of that is pinned down yet.

The check matters because it stands in for a later write. If it says yes where replacing will fail, the monitor starts and its page never updates, which is the outcome the check exists to prevent. If it leaves a file behind or truncates the current document, it damages what it was meant to inspect. So I need two groups of tests: refusals that match those of replacing, and acceptances that change nothing.

For the refusals, the inputs already exist. `AFailureSaysWhyAndChangesNothing` holds a local table with three paths: `no-such-dir/status.json`, `site/` and `site`. All three follow from the contract of the check as well: the first has no directory to write into, and the other two name a directory. Copying the table into a second test would let the two lists drift apart, and their agreement is the very thing I want to test.

I therefore move the table to namespace scope as `unusable_paths`, with a small `UnusablePath` struct, and let both tests loop over it. The path becomes a `const char*`, which `TempDir`'s `operator/` accepts because it takes a `std::string_view`. The existing test keeps its loop body, so the same three cases go through the same expectations. A path put in the table later is tried against both functions.

Take `site` as an example. At present `replace_file_atomically(dir / "site", "new")` must return a non-empty reason, but a `check_status_file_writable` that returned an empty string for that path would go unnoticed. With `TheCheckRefusesWhatReplacingRefuses`, that empty string fails `EXPECT_NE`, and the trace names the case as "a directory in the way of the file". The test also expects the top directory to hold just `site`, and `site` to be empty, so a probe file left behind in either place fails it.

I do not compare the wording of the two reasons. The contract says that there is a reason, not that both functions phrase it alike, and a test that demanded equal texts would assert something nobody has promised.

The shared table lacks one refusal that the contract names: a directory that is there but takes no new file. It does not fit the table, because it needs a `chmod` and a way back, so it gets its own test. That test sets `site` to 0555, calls both functions, and restores 0755 before it looks at the results. The order matters: a failed expectation must not leave behind a directory whose contents the `TempDir` destructor probably cannot remove.

Permissions do not stop a privileged user, and test suites are often run as root in containers. I could compare `geteuid()` with 0, but that misses a process that holds the capability without being root. Asking `::access` with `W_OK` after the `chmod` asks the question that matters, namely whether this process is really kept out. If it is not, the test skips with a message instead of failing for a reason unrelated to the status file.

For the acceptances, comparing directory listings before and after is necessary but not sufficient. A check that created `status.json` and deleted it again would leave the same listing, yet for a moment a web server could serve an empty document. The inotify code in `EveryFileMadeBesideItStartsWithADot` already observes that kind of passing event, but it is written inline in that one test. I take it out into `watch_while`, which runs a callable and fills an `Appeared` with the names made in the directory and the names renamed into it.

`watch_while` returns void and takes its result by reference because the gtest `ASSERT_` macros only work in functions that return void, and I want the two setup assertions to stay assertions. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the dot-name test follows the call with `ASSERT_FALSE(HasFatalFailure())`. A failed replacement therefore still ends that test before its later expectations. Those are the same as now: three names made, each starting with `.status.json.`, and `status.json` renamed in three times.

The new acceptance test runs twice, once with no status file and once with one that holds `old`. In both runs the check must return an empty string, `status.json` must not be among the names made, nothing may be renamed in, and the listing must equal the one taken before. When the file was there, it must still read `old`. Suppose the check opened the real path with `O_CREAT` and then unlinked it. In an empty directory the listing would be empty before and after, but `seen.made` would contain `status.json` and the count would be 1 instead of 0.

I deliberately do not require the check's temporary file to start with a dot. That is asserted today for files made while the status file is rewritten, whereas the contract of the check only says that a temporary file is made and removed again. The same name pattern is probably used for both, but I would be guessing, and a test should not turn a guess into a rule. The number of files made stays open for the same reason.

The symbolic link test is the other natural place for the check. A link at `status.json` that points to the regular file `victim` is a usable path: it is not a directory, and the directory around it takes new files. So before replacing, the check must return an empty string, the path must still be a link, and `victim` must still read `echo hello\n`. `fs::is_symlink` looks at the link itself, which is what is needed here. I leave out a link to a directory, since the contract does not settle whether the path then counts as a directory.

Apart from the tests, only the comment at the top has to follow, because it sums up what is covered and would otherwise omit the check. No new header is needed: `chmod` comes from `sys/stat.h`, `access` from `unistd.h` and `std::count` from `<algorithm>`, all of which are included. `GTEST_SKIP` needs a reasonably recent googletest, which a project using `std::optional` and `std::filesystem` very likely has.

@@ -1,6 +1,8 @@
 // The status file, replaced whole on real files: a reader in a tight loop
 // never sees part of a document, or no file, while it is replaced; a failure
-// says why and leaves neither a changed file nor a temporary one.
+// says why and leaves neither a changed file nor a temporary one. The check
+// made at start refuses what replacing refuses, and leaves the directory as
+// it found it.
 
 #include "outputs/status_file.h"
 
@@ -30,6 +32,41 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Paths that no status file can be written at, in a directory that has a
+// directory "site" in it.
+struct UnusablePath {
+  const char* name;
+  const char* path;  // under the test's directory
+};
+const UnusablePath unusable_paths[] = {
+    {"a directory that is not there", "no-such-dir/status.json"},
+    {"a path that names a directory", "site/"},
+    {"a directory in the way of the file", "site"},
+};
+
+// The names made in a directory, and those renamed into it, in order.
+struct Appeared {
+  std::vector<std::string> made, moved_in;
+};
+
+// Runs act and adds to seen what appears in dir meanwhile, even if it is
+// gone again by the end.
+template <typename Act>
+void watch_while(const std::string& dir, Appeared& seen, Act act) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  act();
+  alignas(inotify_event) char buffer[8192];
+  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+    for (char* p = buffer; p < buffer + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(p);
+      (e->mask & IN_CREATE ? seen.made : seen.moved_in).emplace_back(e->name);
+      p += sizeof(inotify_event) + e->len;
+    }
+  ::close(watch);
 }
 
 TEST(StatusFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -45,16 +82,7 @@
 }
 
 TEST(StatusFile, AFailureSaysWhyAndChangesNothing) {
-  struct Case {
-    const char* name;
-    std::string path;  // under the test's directory
-  };
-  const std::vector<Case> cases = {
-      {"a directory that is not there", "no-such-dir/status.json"},
-      {"a path that names a directory", "site/"},
-      {"a directory in the way of the file", "site"},
-  };
-  for (const Case& c : cases) {
+  for (const UnusablePath& c : unusable_paths) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.mkdir("site");
@@ -64,6 +92,18 @@
     EXPECT_EQ(read_file(dir / "site/status.json"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"site"});
     EXPECT_EQ(names_in(dir / "site"), std::vector<std::string>{"status.json"});
+  }
+}
+
+// A page that could never update is found out at start, not left to run on.
+TEST(StatusFile, TheCheckRefusesWhatReplacingRefuses) {
+  for (const UnusablePath& c : unusable_paths) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.mkdir("site");
+    EXPECT_NE(check_status_file_writable(dir / c.path), "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"site"});
+    EXPECT_TRUE(names_in(dir / "site").empty());
   }
 }
 
@@ -120,23 +160,36 @@
 // made in the directory while the status file is rewritten has one.
 TEST(StatusFile, EveryFileMadeBesideItStartsWithADot) {
   TempDir dir;
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(replace_file_atomically(dir / "status.json", std::to_string(i)), "");
-  alignas(inotify_event) char buffer[8192];
-  std::vector<std::string> made, moved_in;
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      (e->mask & IN_CREATE ? made : moved_in).emplace_back(e->name);
-      p += sizeof(inotify_event) + e->len;
+  Appeared seen;
+  watch_while(dir.path(), seen, [&] {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(replace_file_atomically(dir / "status.json", std::to_string(i)), "");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(seen.made.size(), 3u);
+  for (const std::string& name : seen.made)
+    EXPECT_EQ(name.rfind(".status.json.", 0), 0u) << name;
+  EXPECT_EQ(seen.moved_in, (std::vector<std::string>(3, "status.json")));
+}
+
+// The check tries the directory with a temporary file: the status file
+// itself is not made by it, even for a moment, nor replaced.
+TEST(StatusFile, TheCheckLeavesAUsableDirectoryAsItWas) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a status file is there" : "no status file yet");
+    TempDir dir;
+    if (there) dir.write("status.json", "old");
+    const std::vector<std::string> before = names_in(dir.path());
+    Appeared seen;
+    watch_while(dir.path(), seen,
+                [&] { EXPECT_EQ(check_status_file_writable(dir / "status.json"), ""); });
+    EXPECT_EQ(std::count(seen.made.begin(), seen.made.end(), "status.json"), 0);
+    EXPECT_TRUE(seen.moved_in.empty());
+    EXPECT_EQ(names_in(dir.path()), before);
+    if (there) {
+      EXPECT_EQ(read_file(dir / "status.json"), "old");
     }
-  close(watch);
-  EXPECT_EQ(made.size(), 3u);
-  for (const std::string& name : made) EXPECT_EQ(name.rfind(".status.json.", 0), 0u) << name;
-  EXPECT_EQ(moved_in, (std::vector<std::string>(3, "status.json")));
+  }
 }
 
 }  // namespace
@@ -172,6 +225,25 @@
   }
 }
 
+// A directory that is there but takes no new file is refused by the check
+// and by replacing alike.
+TEST(StatusFile, ADirectoryThatTakesNoNewFileIsRefused) {
+  TempDir dir;
+  dir.mkdir("site");
+  dir.write("site/status.json", "old");
+  const std::string site = dir / "site";
+  const std::string path = dir / "site/status.json";
+  ASSERT_EQ(::chmod(site.c_str(), 0555), 0);
+  if (::access(site.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  const std::string checked = check_status_file_writable(path);
+  const std::string replaced = replace_file_atomically(path, "new");
+  EXPECT_EQ(::chmod(site.c_str(), 0755), 0);  // so that it can be removed
+  EXPECT_NE(checked, "");
+  EXPECT_NE(replaced, "");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(site), std::vector<std::string>{"status.json"});
+}
+
 // A symbolic link planted at the status file's path (by another user of a
 // shared directory) is replaced, never followed: what it points to stays
 // as it was.
@@ -180,6 +252,9 @@
   dir.write("victim", "echo hello\n");
   const std::string path = dir / "status.json";
   ASSERT_EQ(symlink((dir / "victim").c_str(), path.c_str()), 0);
+  EXPECT_EQ(check_status_file_writable(path), "");
+  EXPECT_TRUE(fs::is_symlink(path)) << "the check alone replaces nothing";
+  EXPECT_EQ(read_file(dir / "victim"), "echo hello\n");
   ASSERT_EQ(replace_file_atomically(path, "{}"), "");
   EXPECT_EQ(read_file(dir / "victim"), "echo hello\n");
   struct stat st {};
